The sign-in form does not keep up with what the account service offers. If the available sign-in methods change while the form is on display, and the change affects something other than Apple or Google, such as the phone method, the form keeps its old buttons until something else redraws it.

A redraw also interrupts typing. The field in use loses keyboard focus even when it is still part of the new form, so the next keystrokes go astray.

The form should show such changes at once, and a field that stays on display should keep its focus, caret and selection.

`structureKey()` condenses the parts of the view that decide which widgets exist, and `rebuild()` stores the result in `builtKey_`. The refresh path probably compares the two and rebuilds only when they differ. The key therefore has to contain every flag that adds or removes a widget. Today it carries `showsApple`, `showsGoogle` and `busyCancellable`, plus the texts and the code destination, but it leaves out `showsSeparator`, `showsForgot`, `primaryIsCooldown`, `showsEmailCodeMethod`, `showsPhoneMethod` and `showsContinueOffline`.

Take a service that enables phone sign-in but neither Apple nor Google. The default `AccountSignInCapabilities` has `email` true and `phone` false, so the first form is probably built with `showsPhoneMethod` false. When the real capabilities arrive and the flag turns true, nothing in the present key changes. The old and new strings are equal, and the phone button stays missing until an unrelated change, such as an error notice, alters the key. With the flag in the key, one part goes from "0" to "1", the strings differ and the content is built again.

Fixing the key alone would make the second problem worse, because it adds rebuilds at moments when someone may be typing. `rebuild()` calls `hide()` on each of the four fields and then `setParent(this)`. Qt moves focus away from a focused widget when it is hidden, and reparenting clears it too. The field keeps its text because the widget survives, but nothing in `rebuild()` gives the focus back. The same loss already happens whenever an Apple or Google button appears, so the two faults belong together.

I want to record the typing place before the loop that hides the fields, since by the second iteration focus may already have moved to a neighbouring field. I compare each field's `edit()` with `window()->focusWidget()` instead of asking `hasFocus()`. The latter is false while the window is inactive, for example when the user has switched to another program for a moment, whereas the window still remembers which child gets focus on activation. During the first build nothing has focus, so no field matches and the restore is skipped.

Focus alone is not enough. `QLineEdit` drops its selection when it loses focus for most reasons, so I keep the caret, the selection start and the selection length as well. I restore with `Qt::OtherFocusReason`, because a tab reason would select the whole text and the next key would overwrite it. With "mira@exam" typed and the caret at 4, the present code leaves the field unfocused. The new code focuses it, finds a selection length of 0 and calls `setCursorPosition(4)`.

Selections have a direction. If "exam" in that text was selected from right to left, the start is 5, the length 4 and the caret 5. Calling `setSelection(5, 4)` would put the caret at 9, and extending the selection with Shift would then work from the wrong end. When the caret equals the start, I call `setSelection(9, -4)` instead, which selects the same characters and leaves the caret at 5.

The restore comes after `content->show()`, once the new content is in place. It also checks `isVisibleTo(this)`: a field that the new content does not place stays hidden under the screen and must not receive focus. A progress row or a form with other fields therefore gets no invisible focus target. An alternative is to avoid rebuilding and toggle individual buttons in place, but that would give the form a second way of changing its structure beside the key. Extending the key keeps the one existing mechanism.

Tests should change the capabilities from email only to email and phone while the form is shown, and expect the phone button to appear without any other change. A second test should focus the email field, set a caret in the middle, trigger the same change, and expect the same focus and caret. It should repeat this with a backwards selection. A last check should move to content without that field and confirm that the hidden field does not hold the focus.

@@ -48,6 +48,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The line edit being typed in, with its caret and selection, noted while the content is made
+// again.
+struct TypingPlace {
+    QLineEdit* edit = nullptr;
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+TypingPlace typingPlaceIn(QLineEdit* edit) {
+    return {edit, edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void resumeTyping(const TypingPlace& place) {
+    // Not a tab reason: that would select the whole text.
+    place.edit->setFocus(Qt::OtherFocusReason);
+    if (place.selectionLength == 0)
+        place.edit->setCursorPosition(place.caret);
+    else if (place.caret == place.selectionStart) // selected backwards: the caret leads at the start
+        place.edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        place.edit->setSelection(place.selectionStart, place.selectionLength);
 }
 
 // ---- Tasks the screen starts and does not wait for ----
@@ -283,6 +307,10 @@
                       view_.busyText, view_.confirmationMessage,
                       QString::number(view_.showsApple), QString::number(view_.showsGoogle),
                       QString::number(view_.busyCancellable)};
+    // The parts a form has only at times; the sign-in methods can change while it is shown.
+    for (const bool shown : {view_.showsSeparator, view_.showsForgot, view_.primaryIsCooldown,
+                             view_.showsEmailCodeMethod, view_.showsPhoneMethod, view_.showsContinueOffline})
+        parts << QString::number(shown);
     if (view_.codeDestination)
         parts << QString::number(static_cast<int>(view_.codeDestination->kind()))
               << QString::fromStdString(view_.codeDestination->value());
@@ -325,6 +353,13 @@
 
 void SignInScreen::rebuild() {
     builtKey_ = structureKey();
+    // Hiding and moving a field takes its focus away: note where the user types before that.
+    // The window knows its focus widget even while it is inactive.
+    TypingPlace typing;
+    const QWidget* focused = window()->focusWidget();
+    for (SignInTextField* candidate : {emailField_, passwordField_, phoneField_, codeField_})
+        if (candidate->edit() == focused)
+            typing = typingPlaceIn(candidate->edit());
     // The fields outlive the content they were placed in.
     for (SignInTextField* kept : {emailField_, passwordField_, phoneField_, codeField_}) {
         kept->setAccessory(nullptr);
@@ -382,6 +417,9 @@
     content_ = content;
     contentSlot_->addWidget(content);
     content->show();
+    // A field the new content does not place is still hidden and gets no focus.
+    if (typing.edit && typing.edit->isVisibleTo(this))
+        resumeTyping(typing);
 }
 
 QWidget* SignInScreen::buildForms(QWidget* parent) {
